The end-to-end watchdog tests check too little of how a program's end is judged. One restart code does not show that restarts stay out of the crash count, and the emergency key is tried only on a program that SIGTERM ends. Please cover these too: three restart codes in a row, two crashes followed by a normal end, signal and error-code crashes counted together, a program that leaves shell mode and then errors, dies by a signal or asks for a restart, and the emergency key after a restart and against a program that ignores SIGTERM. A wrong rule here can lock a user out of the session.

The watchdog decides from one program's end whether to start it again, give up or stop quietly. Its contract in `supervisor.h` says that code 42 restarts, that a death by a signal is a crash, and that any other nonzero code is a crash only while the sign-in entry is still registered. The third crash within 60 seconds leaves shell mode. These rules interact, so I want end-to-end cases that mix them.

The restart test exits with 42 on its first run and with 0 on its second, and it expects two `start 1` lines. That proves that a restart happens, but it says nothing about the crash count. If the watchdog wrongly treated 42 as a crash and started the program again, this test would still see two starts, exit code 0 and an entry that is still registered. One restart is below the limit of three crashes, so the mistake would stay hidden.

With three restart codes in a row the same mistake shows at once. The first three runs end with 42 and the fourth with 0. A correct watchdog gives four `start 1` lines and exit code 0, while one that counts 42 as a crash stops after the third run with exit code 1 and removes the entry. I therefore strengthen the existing test instead of adding a near copy next to it. It still checks the recorded shell mode of every start and that the entry survives.

To write such sequences I need a stand-in whose ending depends on which run it is. The present script already does this by counting the lines of the start log, but the inline test only distinguishes the first run from the rest. I put that idea into a fixture helper, `standInEnding`, which builds a shell `case` on the line count from a list of endings. A run past the end of the list exits with 0. This way an unwanted extra start ends normally and appears as a wrong count and a wrong exit code, not as an endless loop.

The count is reliable because `standIn` writes the line for each start before the body runs. On the first run the log has one line, so the first ending applies, and so on. The endings are plain shell commands, so `kill -KILL $$` and `exit 1` can stand in the same list.

Two cases follow for the crash limit. With `kill -KILL $$` and then `exit 1`, the third run exits with 0, so I expect exit code 0, three starts and an entry that is still there: two crashes are not enough to leave shell mode. With a kill, an `exit 1` and another kill, the third crash is reached, so I expect exit code 1, three starts and no entry. If the two kinds were counted separately, a fourth run would happen and the watchdog would end with 0, which fails the first two checks.

The next group concerns a program that removes the sign-in entry itself and then ends. The contract speaks of shell mode that is still registered, so the answer has to be current when the program ends, not remembered from when the watchdog started. I let the script `rm` the entry and then `exit 7`. The expected result is exit code 7 after a single start. A watchdog that asked only once at the beginning would run the program three times and return 1.

Removing the entry must not switch off the other two rules. A death by a signal is a crash in either mode, so a script that removes the entry and kills itself must still start three times and end with 1. I use `rm -f` there because the entry is already gone on the second run. Leaving shell mode with no entry should be harmless too, because `Unregister` treats a missing entry as success. Code 42 must also still restart: the first run removes the entry and exits with 42, the second exits with 0, and the entry must not reappear.

The emergency test has a different weakness. Its program ends in `exec tail -f /dev/null`, which dies at the first SIGTERM. The second half of the emergency exit, SIGKILL after 5 seconds, is therefore never reached in it. That half matters most to the user, because the key is needed when a program hangs and no longer reacts.

A script can produce such a program with `trap '' TERM`. An ignored signal stays ignored across `exec`, so `tail` inherits it and only SIGKILL ends it. The rest of the scenario is the same as now: start an X server, wait for the program, press the keys and check that everything is gone. I turn the present test body into a fixture function, `endByKey`, which takes shell commands to run first, the expected number of starts and the shortest time the end may take.

I considered a separate fixture class with its own X server in `SetUp`. It would work, but it would move almost every line of a scenario that is fine as it stands. A function also keeps the skip simple: `GTEST_SKIP` returns from `endByKey`, and because all checks are inside it and each test does nothing afterwards, a machine without Xvfb skips these tests and does not fail on an empty log. That is also why the time and the start count are parameters and not checks in the tests themselves.

For the stubborn program I measure from just before the first key event until `finish` returns and require at least 5 seconds. This measurement includes the delivery of the key, so it can only be longer than the grace itself, and the lower bound cannot fail on a slow machine. I add no upper bound, since that would only test the load of the machine. The cost is one test that really takes a little over 5 seconds, which I accept because the real program runs on the system clock and cannot be given a fake one from here.

The third use of the function presses the key after a restart. The commands that run first exit with 42 when the log has one line, so only the second run writes its PID and creates `ready`. The test therefore presses the key when the second program is running, and it expects two starts and the end of that PID. This pins down that the key keeps working after the first program is gone and acts on the running one.

No existing check is weakened. The ordinary emergency case passes an empty string and one start, with a grace of zero seconds, so its script is the same text as today and it still requires exit code 0, a removed entry, a dead program and one start. The cases without a display leave `DISPLAY` unset. A restart after a crash depends on a display being reachable, and the present crash cases probably already rely on an unset `DISPLAY` not blocking it, so the new ones make no further assumption there.

@@ -51,6 +51,16 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::ofstream(bin_.Sub("target.txt")) << script << "\n";
   }
+  // A stand-in program whose first run ends by the shell command `ends[0]`,
+  // the second by `ends[1]` and so on; a run past the last one ends with 0, so
+  // a start too many shows in the count and does not loop.
+  void standInEnding(const std::vector<std::string>& ends) {
+    std::string body = "case $(wc -l < '" + log() + "') in\n";
+    for (size_t i = 0; i < ends.size(); ++i) {
+      body += std::to_string(i + 1) + ") " + ends[i] + " ;;\n";
+    }
+    standIn(body + "esac\nexit 0");
+  }
   std::string log() const { return work_.Sub("starts.log"); }
   std::vector<std::string> starts() const {
     std::ifstream in(log());
@@ -72,6 +82,13 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Presses the emergency key while a program runs that does the shell
+  // commands `first` and then waits to be ended. Checks that the program and
+  // the watchdog end, no sooner than `grace` after the key, and that the
+  // program was started `runs` times. Skips the test without Xvfb, so a test
+  // does nothing after it.
+  void endByKey(const std::string& first, size_t runs, std::chrono::seconds grace = 0s);
 
   testing::TempDir bin_, config_, work_;
   std::string watchdog_, entry_;
@@ -91,9 +108,10 @@
 }
 
 TEST_F(WatchdogRunTest, RestartCodeRunsTheProgramAgainInShellMode) {
-  standIn("[ \"$(wc -l < '" + log() + "')\" -eq 1 ] && exit 42\nexit 0");
+  // As many restarts as crashes would end the watchdog: they do not count.
+  standInEnding({"exit 42", "exit 42", "exit 42"});
   EXPECT_EQ(finish(start()), 0);
-  EXPECT_EQ(starts(), (std::vector<std::string>{"start 1", "start 1"}));
+  EXPECT_EQ(starts(), (std::vector<std::string>(4, "start 1")));
   EXPECT_TRUE(registered());  // an ordinary end keeps shell mode
 }
 
@@ -113,13 +131,52 @@
   EXPECT_FALSE(registered());
 }
 
+TEST_F(WatchdogRunTest, TwoCrashesAndThenAnOrdinaryEndKeepShellMode) {
+  standInEnding({"kill -KILL $$", "exit 1"});
+  EXPECT_EQ(finish(start()), 0);
+  EXPECT_EQ(starts().size(), 3u);
+  EXPECT_TRUE(registered());
+}
+
+// Deaths by a signal and ends with an error code share one count.
+TEST_F(WatchdogRunTest, CrashesOfBothKindsCountTogether) {
+  standInEnding({"kill -KILL $$", "exit 1", "kill -KILL $$"});
+  EXPECT_EQ(finish(start()), 1);
+  EXPECT_EQ(starts().size(), 3u);
+  EXPECT_FALSE(registered());
+}
+
+// The program has left shell mode itself: its error code is no crash then,
+// and the watchdog ends with it.
+TEST_F(WatchdogRunTest, AnErrorCodeAfterLeavingShellModeIsPassedOn) {
+  standIn("rm '" + entry_ + "'\nexit 7");
+  EXPECT_EQ(finish(start()), 7);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_FALSE(registered());
+}
+
+// A death by a signal is a crash in either mode.
+TEST_F(WatchdogRunTest, DeathsBySignalAfterLeavingShellModeAreStillCrashes) {
+  standIn("rm -f '" + entry_ + "'\nkill -KILL $$");
+  EXPECT_EQ(finish(start()), 1);
+  EXPECT_EQ(starts().size(), 3u);
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(WatchdogRunTest, RestartCodeAfterLeavingShellModeStillRestarts) {
+  standInEnding({"rm '" + entry_ + "'; exit 42"});
+  EXPECT_EQ(finish(start()), 0);
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_FALSE(registered());  // the restart does not bring the entry back
+}
+
 TEST_F(WatchdogRunTest, WithoutTargetFileNothingStarts) {
   EXPECT_EQ(finish(start()), 2);
   EXPECT_TRUE(starts().empty());
   EXPECT_TRUE(registered());
 }
 
-TEST_F(WatchdogRunTest, EmergencyKeyEndsProgramAndWatchdog) {
+void WatchdogRunTest::endByKey(const std::string& first, size_t runs, std::chrono::seconds grace) {
   auto x = testing::XServer::Start();
   if (!x && testing::ToolAbsent(x.error())) GTEST_SKIP() << x.error().message();
   ASSERT_TRUE(x) << x.error().message();
@@ -129,7 +186,7 @@
 
   // The program says when it runs (the key is grabbed before it starts) and
   // then waits until it is ended.
-  standIn("echo $$ > '" + work_.Sub("pid") + "'\ntouch '" + work_.Sub("ready") +
+  standIn(first + "echo $$ > '" + work_.Sub("pid") + "'\ntouch '" + work_.Sub("ready") +
           "'\nexec tail -f /dev/null");
   auto ready = testing::FileWatch::Created(work_.path(), "ready");
   pid_t wd = start();
@@ -141,16 +198,31 @@
   auto key = [&](KeySym sym, bool down) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
   };
+  const auto pressed = std::chrono::steady_clock::now();
   for (KeySym k : {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_F12}) key(k, true);
   for (KeySym k : {XK_F12, XK_Shift_L, XK_Alt_L, XK_Control_L}) key(k, false);
   XSync(d, False);
 
   EXPECT_EQ(finish(wd), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - pressed >= grace);
   XCloseDisplay(d);
   EXPECT_FALSE(registered());
   EXPECT_EQ(::kill(program, 0), -1);  // the program was ended and reaped
-  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(starts().size(), runs);
   unsetenv("DISPLAY");
+}
+
+TEST_F(WatchdogRunTest, EmergencyKeyEndsProgramAndWatchdog) { endByKey("", 1); }
+
+// An ignored signal stays ignored over exec, so SIGTERM does nothing here and
+// only the SIGKILL 5 s later ends the program.
+TEST_F(WatchdogRunTest, EmergencyKeyKillsAProgramThatIgnoresSigterm) {
+  endByKey("trap '' TERM\n", 1, 5s);
+}
+
+// The key outlives the first program: it ends the one that runs now.
+TEST_F(WatchdogRunTest, EmergencyKeyWorksAfterARestart) {
+  endByKey("[ \"$(wc -l < '" + log() + "')\" -eq 1 ] && exit 42\n", 2);
 }
 
 }  // namespace
